The value-object tests barely cover 32-bit integer members. EncodedVO::count is the file's int member, and the only value ever checked for it is 3, going to JSON and back. Text parsing, variant conversion and JSON reading have their own int versions, so the qint64 tests do not protect them.

Please cover the int member's null marker and numbers near it in JSON, the variant map and lookup by name. Also cover the by-name setters, the change notification for text and variant writes, and sorting by an int field. Product behaviour must stay as it is.

EncodedVO exists in this file for the sake of its percent-encoded member, and its comment says exactly that. It also has an int member, count, which matters more than the comment suggests. The percent-encoding test ends by checking that count comes back as 3, and 3 is an ordinary number that almost any conversion handles correctly.

The two integer widths share one template, Meta_Field_Integer, but not all of its code. The template declares separate specialisations of fromText and fromVariant for int and for qint64, and Meta_Field_int supplies its own setFromJson. A test that writes to a qint64 member therefore says nothing about the int versions of these three conversions. A mistake in one of them could pass unnoticed.

The null marker also depends on the width, because NullValue is the largest value of the member's type. For an int that is 2147483647, a perfectly ordinary number for a qint64. This makes it the most interesting boundary for the narrow type, and I want one row exactly on it and one row just below it, at 2147483646.

I start with output. DataCore documents that toJson leaves out non-string members that are null, that toVariantMap follows toJson apart from entityType and a non-positive id, and that value() is invalid for a null member. One table of counts can drive all three, since each row only has to say whether the member is present. The rows are 0, -3, 2147483646 and the null marker.

The rows for 0 and -3 matter because toVariantMap treats id specially: it drops an id that is not positive. That rule must not spread to other integers, so a count of -3 has to stay in the map. The remark is set to the plain text "r", and I check that it is present in every row, so a null count cannot take its neighbour with it.

The same table can cover reading. A second object starts with count 5 and reads the JSON that the first one produced. For -3 it ends with -3. For the null marker the key is missing, and fromJson keeps the value of any member whose key is absent, so it stays at 5. Nothing in the current assertions shows the second outcome for count, because the key is always present there and 3 is read.

I deliberately leave out JSON of the wrong kind for count, such as a string or a fraction. The headers say that reading from JSON differs between the widths and is left to the concrete field, so copying the qint64 expectations would be a guess. The same applies to text holding a number too large for an int. I would rather pin down only what the interface states.

Next come the by-name setters. They promise to store only a different value and to set state to 2 when they do. Starting from count 5 and state 1, setValueText with "abc" has to end with count 0 and state 2, because text that does not parse stores 0. With "5" the state stays at 1. With empty text, count becomes 2147483647, which is the null marker for this width.

I compare the member itself in the setter test instead of the serialised object. The JSON cannot show which number stands for null, because the key simply disappears. Comparing vo.count with the marker shows that the int conversion picked the int maximum and not, say, a truncated qint64 maximum, which would probably come out as -1. The remark is checked as well, so a setter that writes to the wrong member fails.

Integer fields also promise to report each change of value through dataChanged. Checking this at the field level needs a listener on the field, which Reflection::findField returns. Fields belong to a class-wide table that lives until the program ends, so a listener left connected would outlive the test and refer to dead local variables. A local QObject as the connection's context removes the connection when the test function returns.

I prefer a lambda to QSignalSpy here. The signal carries a void pointer and a Meta_Field pointer, and a spy would depend on those types being known to the meta-type system. The lambda receives them directly, and it can compare them with the object and the field under test. Each report is recorded as text, so the whole sequence is one comparison: "5 to 8", "8 to 0", "0 to 2147483647" and "2147483647 to 9". Writing 8 or 9 a second time must add no entry.

The last part is sorting by an int field. Keys are compared as lower-case text, and a null member gives an empty key. For the counts 9, 10, null, -1, 100 and 10, the ascending order is therefore null, -1, 10, 10, 100, 9. A numeric sort would put 9 before 10, and one that treated the marker as a number would put it last. Both mistakes show up with this input.

The repeated 10 is there for ties. Equal numbers look the same in a list of counts, so I also compare the pointers with the result of selectionSortByField, which reveals a swapped pair. The descending order is the exact reverse of the ascending one, ties included, so the expected list can be reversed instead of written out twice. I still write the ascending list by hand, because the reference helper reads its keys through value() and would share any fault there.

I keep using EncodedVO instead of declaring another class, since it already registers an int field and a second class would repeat its table. Its comment and the file's opening comment should mention the int member, because the class now serves two purposes. A named constant for the marker keeps the tables readable. Everything else is confined to test functions and their declarations, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests for the value-object layer. Classes derived from DataCore describe their members through a
  * static Meta_Class, and that description drives JSON and variant-map serialisation, lookup by
  * name, setters with a state counter, equality, sorting by a field and display text. EncodedVO
- * adds a percent-encoded member. LogCapture collects log output, so tests can check when a missing
- * field is reported. initTestCase fixes the time zone to UTC before any test formats a timestamp.
+ * adds a percent-encoded member and an int member. LogCapture collects log output, so tests can
+ * check when a missing field is reported. initTestCase fixes the time zone to UTC before any test
+ * formats a timestamp.
  */
 #include "common/LogCapture.h"
 #include "common/SelectionSortByField.h"
@@ -24,7 +25,11 @@
 
 namespace {
 
-// A class with a percent-encoded member, which none of the product's classes has.
+// The value that stands for "no value" in an int member.
+constexpr int NullCount = std::numeric_limits<int>::max();
+
+// A class with a percent-encoded member, which none of the product's classes has. Its count is the
+// 32-bit member that the int tests read and write.
 class EncodedVO : public DataCore
 {
 public:
@@ -67,6 +72,8 @@
     void fromJson_data();
     void fromJson();
     void percentEncodedMember();
+    void intMemberRoundTrip_data();
+    void intMemberRoundTrip();
     void userFromJsonObject();
     void cloneKeepsTypeAndMembers();
 
@@ -74,6 +81,9 @@
     void valueByName();
     void setters_data();
     void setters();
+    void intSetters_data();
+    void intSetters();
+    void intFieldReportsChanges();
 
     void findField();
     void equals_data();
@@ -83,6 +93,7 @@
     void sortSmallCases();
     void sortMatchesSelection_data();
     void sortMatchesSelection();
+    void sortByIntMember();
     void sortMixedClassesAndMissingField();
 
     void durationText_data();
@@ -220,6 +231,45 @@
     back.fromJson(parse(QByteArray(R"({"count":3,"remark":"a%20b%26c%3D"})")));
     QCOMPARE(back.remark, QStringLiteral("a b&c="));
     QCOMPARE(back.count, 3);
+}
+
+// An int member is written for every number except the largest int, which is its null marker. Unlike
+// id, it stays in the variant map at 0 and below.
+void TestValueObjects::intMemberRoundTrip_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("zero") << 0 << true;
+    QTest::newRow("negative") << -3 << true;
+    QTest::newRow("just below the null marker") << NullCount - 1 << true;
+    QTest::newRow("null marker") << NullCount << false;
+}
+
+void TestValueObjects::intMemberRoundTrip()
+{
+    QFETCH(int, count);
+    QFETCH(bool, present);
+    EncodedVO vo;
+    vo.remark = QStringLiteral("r");
+    vo.count = count;
+
+    const QJsonObject json = parse(vo.toJson(true));
+    QCOMPARE(json.contains("count"), present);
+    QCOMPARE(json.value("remark"), QJsonValue("r"));
+    const QMap<QString, QVariant> map = vo.toVariantMap();
+    QCOMPARE(map.contains("count"), present);
+    QCOMPARE(map.value("remark"), QVariant("r"));
+    QCOMPARE(vo.value("COUNT"), present ? QVariant(count) : QVariant());
+    if (present) {
+        QCOMPARE(json.value("count"), QJsonValue(count));
+        QCOMPARE(map.value("count"), QVariant(count));
+    }
+
+    // A null count has no key, so the reading object keeps its own number.
+    EncodedVO back;
+    back.count = 5;
+    back.fromJson(json);
+    QCOMPARE(back.count, present ? count : 5);
 }
 
 // Constructing from a QJsonObject fills members as fromJson does: state becomes 1 and the absent
@@ -332,6 +382,70 @@
     QCOMPARE(user.toJson(true), json);
 }
 
+// Every row starts from count 5. The member itself is compared, because the JSON does not show which
+// number stands for null.
+void TestValueObjects::intSetters_data()
+{
+    QTest::addColumn<int>("startState");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("endState");
+    QTest::addColumn<int>("count");
+    QTest::newRow("new value") << 0 << false << QVariant(8) << 2 << 8;
+    QTest::newRow("new text") << 1 << true << QVariant("-8") << 2 << -8;
+    QTest::newRow("same value") << 1 << false << QVariant(5) << 1 << 5;
+    QTest::newRow("same number as text") << 1 << true << QVariant("5") << 1 << 5;
+    QTest::newRow("text that is no number") << 1 << true << QVariant("abc") << 2 << 0;
+    QTest::newRow("empty text is null") << 0 << true << QVariant("") << 2 << NullCount;
+    QTest::newRow("state above 4 locks") << 5 << false << QVariant(8) << 5 << 5;
+}
+
+void TestValueObjects::intSetters()
+{
+    QFETCH(int, startState);
+    QFETCH(bool, asText);
+    QFETCH(QVariant, value);
+    QFETCH(int, endState);
+    QFETCH(int, count);
+    EncodedVO vo;
+    vo.remark = QStringLiteral("r");
+    vo.count = 5;
+    vo.state = startState;
+    if (asText)
+        vo.setValueText("count", value.toString());
+    else
+        vo.setValue("count", value);
+    QCOMPARE(vo.state, endState);
+    QCOMPARE(vo.count, count);
+    QCOMPARE(vo.remark, QStringLiteral("r"));
+}
+
+// An integer field emits dataChanged with the old and the new value, and stays silent when the same
+// number is written again.
+void TestValueObjects::intFieldReportsChanges()
+{
+    EncodedVO vo;
+    vo.count = 5;
+    Meta_Field* field = Reflection::findField(vo.metaClass(), "count");
+    QVERIFY(field);
+    QStringList changes;
+    // The field outlives this test; the context object ends the connection with it.
+    QObject context;
+    connect(field, &Meta_Field::dataChanged, &context,
+        [&](void* data, Meta_Field* source, const QString&, const QVariant& oldValue, const QVariant& newValue) {
+            if (data == &vo && source == field)
+                changes.append(QStringLiteral("%1 to %2").arg(oldValue.toString(), newValue.toString()));
+        });
+    field->setFromString(&vo, "8");
+    field->setFromString(&vo, "8");
+    field->setFromString(&vo, "abc");
+    field->setFromString(&vo, "");
+    field->setFromVariant(&vo, QVariant(9));
+    field->setFromVariant(&vo, QVariant(9));
+    QCOMPARE(changes, (QStringList {"5 to 8", "8 to 0", "0 to 2147483647", "2147483647 to 9"}));
+    QCOMPARE(vo.count, 9);
+}
+
 // findField matches names in any letter case and logs one warning for each unknown name. Only
 // "action" and the empty name return null silently; "ACTION" in capitals is logged like any other
 // name.
@@ -513,6 +627,33 @@
     selectionSortByField(expected, field, ascending);
     DataCore::sortByField(items, field, ascending);
     QCOMPARE(items, expected);
+}
+
+// An int key sorts as text like any other, and a null count has an empty key, so it goes first. The
+// reference sort also shows whether the two items with count 10 keep their order.
+void TestValueObjects::sortByIntMember()
+{
+    const QVector<int> counts {9, 10, NullCount, -1, 100, 10};
+    std::vector<EncodedVO> owned(size_t(counts.size()));
+    QVector<DataCore*> items;
+    for (int i = 0; i < counts.size(); ++i) {
+        owned[size_t(i)].count = counts.at(i);
+        items.append(&owned[size_t(i)]);
+    }
+    for (bool ascending : {true, false}) {
+        QVector<int> expected {NullCount, -1, 10, 10, 100, 9};
+        if (!ascending)
+            std::reverse(expected.begin(), expected.end());
+        QVector<DataCore*> reference = items;
+        selectionSortByField(reference, "count", ascending);
+        QVector<DataCore*> sorted = items;
+        DataCore::sortByField(sorted, "count", ascending);
+        QVector<int> actual;
+        for (const DataCore* item : qAsConst(sorted))
+            actual.append(static_cast<const EncodedVO*>(item)->count);
+        QCOMPARE(actual, expected);
+        QCOMPARE(sorted, reference);
+    }
 }
 
 // The record has no name field, so looking it up logs a warning. The result must still match the
